The configuration fuzz target leaves its console variables at whatever an earlier input set, so a finding can depend on inputs that ran before it. The read-back check also runs saved lines over variables that already hold the saved values, so a refused setting line goes unnoticed. Each input should start from the variables' defaults, and a saved variable line that the console can run should have to restore its value itself.

Before each input, LLVMFuzzerTestOneInput calls G_Controldefault, which loads the default bindings, and then runs the text. Nothing does the same for the console variables that Init registers. COM_TestReset empties the buffer, forgets the aliases and ends any wait, but it is not described as touching variables. If one input runs mf_onoff Off and the next only sets mf_float, the second one starts with mf_onoff at Off instead of its default On. Its saved text then carries a setting that it never made, and a failure may not reproduce from that input alone. The start-up, in contrast, reads its file over default values.

The read-back has the same cause. The harness takes written from Saved, executes the lines that are not in baseLines, and compares Saved again. At that moment the variables still hold the values just saved. Take an input of mf_yesno Yes, which should save as mf_yesno "Yes". If the console refused that line, the variable would stay at Yes, both texts would match and the check would pass. Only a line that is accepted and sets something different is caught today.

I put the six variables in one array, which Init uses for registration and ResetVariables uses to set each defaultvalue before an input. For the read-back, ForgetSaved sets the variable named by a differing line to its default before the lines run. In the example, mf_yesno goes back to No, and only executing the saved line can make it Yes again. A refused line now leaves No, the texts differ, and the existing message and abort follow. In the first example, mf_onoff is On again when the second input starts.

Calling ResetVariables before the read-back would be simpler, but it asks too much. COM_QuoteText refuses text that it cannot carry on one line, so a variable may probably be missing from the saved text. Resetting that variable would report a difference where no line promised to restore it. Going by the lines avoids this. I also leave a variable alone when its line, with the line end, is longer than COM_MAXLINE, because the console does not promise to run such a line. Those values keep today's weaker check. Bindings are not reset before the read-back either: whether a control with no key gets a saved line still has to be checked, and without one the defaults would wrongly bring its keys back.

Skipping the lines in baseLines stays sound, since a variable whose line is skipped is not reset and keeps the saved value. ForgetSaved compares the name together with the space after it, so a binding line or a heading matches no variable. The comparison and its message stay as they are. Two things are worth pinning down: an input's saved text should be the same whether it runs first or after another input, and a non-default value such as Yes should survive the read-back.

@@ -37,6 +37,24 @@
 ConsoleVariable cv_mf_float = {"mf_float", "1.5", CV_SAVE | CV_FLOAT, nullptr, nullptr};
 ConsoleVariable cv_mf_onoff = {"mf_onoff", "On", CV_SAVE, CV_OnOff, nullptr};
 ConsoleVariable cv_mf_yesno = {"mf_yesno", "No", CV_SAVE, CV_YesNo, nullptr};
+ConsoleVariable* const variables[] = {&cv_mf_name,  &cv_mf_range, &cv_mf_named,
+                                      &cv_mf_float, &cv_mf_onoff, &cv_mf_yesno};
+
+// Puts the variables back to their defaults, as registering them did.
+void ResetVariables() {
+  for (ConsoleVariable* v : variables) CV_Set(v, v->defaultvalue);
+}
+
+// Puts the variable a saved line sets back to its default, so that only
+// running the line brings the saved value back. A line longer than the
+// console runs could not do that: its variable is left alone.
+void ForgetSaved(const std::string& line) {
+  if (line.size() > static_cast<size_t>(COM_MAXLINE)) return;
+  for (ConsoleVariable* v : variables) {
+    const std::string start = std::string(v->name) + " ";
+    if (line.compare(0, start.size(), start) == 0) CV_Set(v, v->defaultvalue);
+  }
+}
 
 std::string dir, path, saved;
 // The lines of the configuration saved before any input.
@@ -76,8 +94,7 @@
   // tests end one at the game's own limit): the same lines, a sixteenth of
   // the repetition.
   com_maxexpansions = 256;
-  for (ConsoleVariable* v : {&cv_mf_name, &cv_mf_range, &cv_mf_named, &cv_mf_float, &cv_mf_onoff, &cv_mf_yesno})
-    CV_RegisterVar(v);
+  for (ConsoleVariable* v : variables) CV_RegisterVar(v);
   for (const char* name : {"setcontrol1", "setcontrol2", "setcontrol3", "setcontrol4"})
     COM_AddCommand(name, Command_Setcontrol_f);
   path = fuzzscratch::file("given.cfg");
@@ -145,15 +162,20 @@
   // "exec" would read other files of the machine: keep it out of the text.
   std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; (at = text.find("exec", at)) != std::string::npos;) text[at] = 'E';
-  // As the start-up reads the file "-config" names.
+  // As the start-up reads the file "-config" names: over the defaults,
+  // whatever the input before this one has set.
   G_Controldefault();
+  ResetVariables();
   COM_ExecText(path.c_str(), text);
   Run();
-  // What was read is written back, and reading that gives the same file.
+  // What was read is written back, and reading that gives the same file,
+  // the variables it sets having lost their values in between.
   const std::string written = Saved();
   std::string differing;
   splitLines(written, [&](const std::string& line) {
-    if (!baseLines.count(line)) differing += line;
+    if (baseLines.count(line)) return;
+    differing += line;
+    ForgetSaved(line);
   });
   COM_ExecText(saved.c_str(), differing);
   Run();
